Some legibility faults leave the reader guessing about why a line did not count. When a line passes too close to a text and ends beside it, the fault gives the distance, but not that the end meets another line and so is not free. When a label stands nearer another label's point than its own although a leader runs to it, the fault does not mention the leader or what disqualifies it. Both faults should state the reason, with the places and texts concerned, so that a figure can be corrected from the listing. Which faults are found, and their order, must stay as they are.

Two of the legibility rules excuse a fault when a line belongs to the text. In LinesNearTexts a plain line may pass close to a text if OwnLine accepts it, and in LabelsByOwnPoints a label may stand far from its point if JoinedByLeader finds a leader for it. Both helpers work out exactly why a candidate line fails, then reduce the answer to a bool. The fault text is built afterwards from distances alone, so the reason is lost.

For rule 2 the lost reason is the line that meets the end. FreeEnd walks the other plain lines and returns false as soon as one lies within kEndMeets of the end. At that moment it holds the very line that someone correcting the drawing needs to know about, but it only reports that the end is not free. The fault then reads as though the line merely strayed too close, when it may well have been drawn as the text's leader and touched something at its tip.

For rule 4 the gap is wider. The lambda clear in JoinedByLeader rejects a leader either because it passes another text's point nearer than kOwnReach, or because it enters more pieces of other texts than piecesAllowed. The fault says only how far the text stands from the other point and from its own. Someone who sees a leader on the figure would reasonably ask why the rule fired at all.

Take a text "2.50" with the box from (10, 10) to (14, 12), a line from (5, 9.9) to (12, 9.9) and a second line from (12, 9.9) down to (12, 4), both 0.1 mm wide. The first line's end is 0.1 mm from the box, so the gap from the stroke's edge is 0.05 mm, below kLeastLineGap, which is 0.2. The end meets the second line, so the line is not the text's own. Today the fault is: line (5.00, 9.90)-(12.00, 9.90) passes 0.05 mm from text "2.50". With the reason it continues: ; its end (12.00, 9.90) meets line (12.00, 9.90)-(12.00, 4.00). The second line gets its own fault, which names the first in the same way.

For rule 4, take a text "3" that names the point (0, 0) and has the box from (10, -1) to (12, 1), with a leader from (0, 0) to (9.8, 0). A text "4" names the point (5, 0.3). The leader passes 0.30 mm from that point and kOwnReach is 0.5, so it is refused. The present text says that "3" stands 5.00 mm from the point (5.00, 0.30) of "4" but 10.00 mm from its own (0.00, 0.00). The new text adds: ; its leader (0.00, 0.00)-(9.80, 0.00) passes 0.30 mm from the point (5.00, 0.30) of "4". The remedy is then obvious, namely to route the leader a little further from that point.

I want to keep the decisions where they are and let them carry their reason, instead of writing a second set of checks that explains a fault after the event. A separate explanation would repeat the conditions, and the two could drift apart until a message gave a reason the rule did not use. So FreeEnd becomes a thin wrapper over MeetingLine, which returns a pointer to the line found, or nullptr for a free end. Its loop and its comparison with kEndMeets stay the same, so every use of FreeEnd gets the answer it gets now.

The text for rule 2 comes from a small helper, EndMetText, which LinesNearTexts calls only once a fault is certain. It uses the same reach as the own-line rule, kOwnReach plus half the stroke's width, and returns an empty string for an arrow head or for a line that has no end near the text. A long line running past a text therefore keeps today's message, which is right, because there is nothing more to say about it. The fault for a line that crosses a text also stays as it is, since such a line is never the text's own whatever its ends do.

For rule 4 the function has to return two things: whether some leader joins the text, and otherwise why one was refused. A bare string would blur the case of no leader at all with the case of a good leader, because both would be empty. I therefore use a small struct, LeaderVerdict, with Joined and Refusal, returned by JudgeLeaders in place of JoinedByLeader. The lambda returns a string that is empty exactly where clear returned true, and the tests inside it keep their order and their bounds.

A text can have several candidate leaders. The present any_of accepts the text as soon as one of them is clear, and the new loop must do the same, so it returns at the first clear leader even if an earlier one was refused. If all are refused, only the first refusal is kept. Listing every one would make long lines for little gain, and once that leader is corrected the text is joined anyway.

A piece bordered all round by others allows its leader to cross one piece, so there the refusal comes only at the second piece. Naming just that second piece would mislead, because either of the two could be the one to avoid. The lambda therefore collects the names as it goes and writes, for example, enters the pieces of "B" and "C". Where no crossing is allowed, it stops at the first and writes the singular form with one name.

A line that runs from the point towards the text but ends on another line is not a leader at all, because LeaderOf requires a free end. For rule 4 I leave such a line unmentioned. The edges of a piece start inside that piece and meet each other at its corners, so a broader test would often present an ordinary edge as a failed leader. The refusal speaks only of lines that LeaderOf accepts.

The number of faults must not move. The page test compares counts per rule between the figures on the page and the checked ones, and it uses What as text to list. FigureFault keeps its two members, one push_back still makes one fault, and the loops run in the same order. The only difference a caller can notice is a longer What in the two situations described. A test that compares a whole message for one of those situations would need the longer text; I expect there is probably none, but that should be checked.

The cost is negligible. EndMetText repeats a short search, but only for a line that is already a fault. JudgeLeaders does the same work per leader as before, apart from measuring the distance to a point that is the piece's own corner, which used to be skipped. The result of that measurement is still ignored for such a corner, so the decision is unaffected.

Tests should pin down both messages with the two examples above, and check that a line with no end near the text gets no addition. For rule 4, moving the point of "4" to (5, 0.5) puts it exactly at kOwnReach; the comparison is strict, so the leader joins the text and no fault appears. Two further cases are worth having: a refused leader followed by a clear one, which must give no fault, and an enclosed piece whose leader enters two others, which must name both.

@@ -27,16 +27,22 @@
     return p.X >= b.Left && p.X <= b.Right && p.Y >= b.Bottom && p.Y <= b.Top;
 }
 
+// The first other plain line that meets this end of `line`; null where the end is free.
+const DrawnLine* MeetingLine(FigPointEntry end, const DrawnLine& line, const std::vector<DrawnLine>& lines)
+{
+    for (const DrawnLine& other : lines) {
+        if (&other == &line || other.Head)
+            continue;
+        if (PointSegmentDistance(end, other.A, other.B) <= kEndMeets)
+            return &other;
+    }
+    return nullptr;
+}
+
 // Whether an end of `line` near the text is free: no other plain line meets it.
 bool FreeEnd(FigPointEntry end, const DrawnLine& line, const std::vector<DrawnLine>& lines)
 {
-    for (const DrawnLine& other : lines) {
-        if (&other == &line || other.Head)
-            continue;
-        if (PointSegmentDistance(end, other.A, other.B) <= kEndMeets)
-            return false;
-    }
-    return true;
+    return MeetingLine(end, line, lines) == nullptr;
 }
 
 // Whether the line is the text's own: a leader or ordinate ending near it, or the arrow
@@ -51,6 +57,22 @@
             return true;
     }
     return false;
+}
+
+// Why a plain line that ends near the text is not its own, as the fault text goes on: the
+// line that meets its end there. Empty for an arrow head or a line with no end near the text.
+std::string EndMetText(const DrawnLine& line, const DrawnText& text, const std::vector<DrawnLine>& lines)
+{
+    if (line.Head)
+        return {};
+    const double reach = kOwnReach + line.Width / 2;
+    for (FigPointEntry end : {line.A, line.B}) {
+        if (PointBoxDistance(end, text.Box) > reach)
+            continue;
+        if (const DrawnLine* met = MeetingLine(end, line, lines))
+            return "; its end " + PointText(end) + " meets " + LineText(*met);
+    }
+    return {};
 }
 
 void TextGaps(const DrawnFigure& f, std::vector<FigureFault>& faults)
@@ -79,7 +101,8 @@
             const double gap = std::max(0.0, SegmentBoxDistance(l.A, l.B, b) - l.Width / 2);
             if (gap < kLeastLineGap - 1e-9 && !OwnLine(l, t, f.Lines))
                 faults.push_back({FigureRule::LineNearText, LineText(l) + " passes " + MmText(gap) +
-                                                                " mm from text \"" + t.Text + "\""});
+                                                                " mm from text \"" + t.Text + "\"" +
+                                                                EndMetText(l, t, f.Lines)});
         }
     }
 }
@@ -167,10 +190,18 @@
 
 namespace {
 
+// What the leaders of a text come to under rule 4.
+struct LeaderVerdict {
+    bool Joined = false;
+    // Where none joins the text: why the first of its leaders does not, as the fault text
+    // goes on. Empty where it has no leader.
+    std::string Refusal;
+};
+
 // Whether a leader joins the text to its own point or ordinate, or into its piece
 // (LeaderOf), that enters no other text's piece and passes no other text's point nearer
-// than kOwnReach.
-bool JoinedByLeader(const DrawnText& t, const DrawnFigure& f)
+// than kOwnReach; and if none does, why.
+LeaderVerdict JudgeLeaders(const DrawnText& t, const DrawnFigure& f)
 {
     // A piece bordered all round by other pieces has no way out that crosses none: its
     // leader may cross one.
@@ -180,8 +211,10 @@
             otherPieces.push_back(&other.Home);
     }
     const int piecesAllowed = PieceEnclosed(t.Home, otherPieces) ? 1 : 0;
-    auto clear = [&](FigPointEntry from, FigPointEntry to) {
+    // Why a leader does not join the text; empty where it does.
+    auto refusal = [&](FigPointEntry from, FigPointEntry to) -> std::string {
         int entered = 0;
+        std::string owners; // the texts whose pieces it enters
         for (const DrawnText& other : f.Texts) {
             if (&other == &t || !other.Led || Distance(other.Lead, t.Lead) < kOnePlace)
                 continue;
@@ -189,23 +222,40 @@
             const bool ownCorner = std::any_of(t.Home.begin(), t.Home.end(), [&](FigPointEntry corner) {
                 return Distance(corner, other.Lead) <= kSameTip;
             });
-            if (!ownCorner && PointSegmentDistance(other.Lead, from, to) < kOwnReach)
-                return false;
-            if (SegmentEntersPolygon(from, to, other.Home) && ++entered > piecesAllowed)
-                return false;
-        }
-        return true;
+            const double gap = PointSegmentDistance(other.Lead, from, to);
+            if (!ownCorner && gap < kOwnReach)
+                return "passes " + MmText(gap) + " mm from the point " + PointText(other.Lead) + " of \"" +
+                       other.Text + "\"";
+            if (!SegmentEntersPolygon(from, to, other.Home))
+                continue;
+            owners += (entered > 0 ? " and \"" : "\"") + other.Text + "\"";
+            if (++entered > piecesAllowed)
+                return (entered > 1 ? "enters the pieces of " : "enters the piece of ") + owners;
+        }
+        return {};
     };
-    return std::any_of(f.Lines.begin(), f.Lines.end(), [&](const DrawnLine& l) {
+    LeaderVerdict verdict;
+    for (const DrawnLine& l : f.Lines) {
         const auto leader = LeaderOf(l, t, f.Lines);
-        return leader && clear(leader->first, leader->second);
-    });
+        if (!leader)
+            continue;
+        const std::string why = refusal(leader->first, leader->second);
+        if (why.empty())
+            return {true, {}};
+        if (verdict.Refusal.empty())
+            verdict.Refusal =
+                "; its leader " + PointText(leader->first) + "-" + PointText(leader->second) + " " + why;
+    }
+    return verdict;
 }
 
 void LabelsByOwnPoints(const DrawnFigure& f, std::vector<FigureFault>& faults)
 {
     for (const DrawnText& t : f.Texts) {
-        if (!t.Led || BoxInsidePolygon(t.Box, t.Home) || JoinedByLeader(t, f))
+        if (!t.Led || BoxInsidePolygon(t.Box, t.Home))
+            continue;
+        const LeaderVerdict verdict = JudgeLeaders(t, f);
+        if (verdict.Joined)
             continue;
         const double own = LeadDistance(t, t.Box);
         for (const DrawnText& other : f.Texts) {
@@ -217,7 +267,8 @@
                 faults.push_back({FigureRule::LabelByOwnPoint,
                                   "text \"" + t.Text + "\" stands " + MmText(near) + " mm from the point " +
                                       PointText(other.Lead) + " of \"" + other.Text + "\" but " +
-                                      MmText(own) + " mm from its own " + PointText(t.Lead)});
+                                      MmText(own) + " mm from its own " + PointText(t.Lead) +
+                                      verdict.Refusal});
         }
     }
 }
